When a domain or directory user is read from the user cache, the record always comes back with misc 0 and no misc text, even if "/etc/zuvouser.conf" has a line for that name. Only local users get these values, so a setting written for a directory account is silently ignored.

Directory users should get the number and text of their line under the same rules as local users: no line leaves the values empty, and a line without a ':' fails the lookup with 0x4000. Results for local users must stay as they are.

ZUVOUserDBGet splits its work by the kind of name. For ZUVO_USER_NAME_DOMAIN and ZUVO_USER_NAME_LDAP it returns the result of ZUVOUserAlloc straight away, with nullptr as the last argument, which is the misc text. The misc file of the cache is read only further down, in the part that local users reach. The record of a directory user therefore never carries anything from "/etc/zuvouser.conf", whatever that file says.

Nothing tells the caller that a value was dropped. ZUVOUserAlloc sets misc to 0 and points a NULL string at a NUL byte, so the record looks exactly like that of a user who has no line. An administrator who writes a line for a directory account gets success and empty values. The misc file is probably keyed by the upper-cased name of whatever line the source holds, so the data is most likely already in the cache under the same szUpperName that finds the passwd line. How the build step chooses its keys still has to be checked, but the reading side has to change in any case.

The cause is only the position of the misc code. Nothing in it depends on the shadow line or on the name being local: it needs the database handle and the key, and both are available before the branch on the type. The shadow line is different, because it holds the password and ageing data of a local account. So the directory branch should gain the misc line and still stay away from the shadow file.

The simplest move would be to read the misc line once, above the branch. I decide against that because it changes the order of failures for local users. Today a local user whose shadow line cannot be read gets the code of that read before the misc line is touched. If the misc line came first, a user with both lines damaged could get a different code. Keeping the read after the shadow step for local users avoids this.

Copying the parsing into the directory branch would keep the order, but it would leave two versions of the same line format. I prefer to move the parsing into a helper, ReadMisc, in the anonymous namespace beside Read, and to call it from both branches. It fills a small Misc struct with the number and the text. The defaults of that struct, 0 and no text, are the values a user without a line gets today.

For the text I use std::optional instead of a string with a separate flag. The present code has to tell "no second ':'" from "nothing after the second ':'", because ZUVOUserAlloc stores an empty string but treats NULL differently. The variables miscText and hasMiscText carry that distinction now, and an optional holds it in one member. A member function, TextOrNull, gives the pointer that ZUVOUserAlloc expects, so both calls express the rule in the same way. This needs the <optional> header.

Take the stored line "bob@example:7:night shift" under the key "BOB@EXAMPLE". With the present code the type is ZUVO_USER_NAME_LDAP, the function returns early, misc is 0 and the misc text is NULL. With the helper, the first ':' is at offset 11 and the second at offset 13, so the number is "7" and the text is "night shift". The record then has misc 7 and szMisc "night shift", while the password argument stays nullptr and the expiry day stays -1.

A local line such as "alice:5" gives the same result before and after. There is no second ':', so the number is everything after the first one, misc becomes 5 and the text stays NULL. A number that std::from_chars cannot read, as in "alice:x:note", still leaves misc at 0 and keeps the text "note". I keep that leniency on purpose: rejecting such lines would be a separate decision, and it would change what local lookups return today.

The failure rules now apply to directory users too, and this is the part a caller can notice. An absent line is no failure: ReadMisc returns 0 when the code is ZUVLC_ERR_NOT_FOUND. A line without any ':' records ZUVLC_ERR_BAD_FORMAT and the lookup returns -1, where a directory user is returned successfully today. Any other failed read of the misc file also returns -1 with its own code. I consider that right, because a default record in place of a damaged one would hide the problem again.

Inside the directory branch the misc line is read before ZUVOUserAlloc runs. A damaged line therefore leaves the caller's block untouched, which matters because that block may be an older record that is being reused. After a successful allocation the number is written into (*ppUser)->misc, just as the local path does it. The write has to come after the call, since ZUVOUserAlloc itself sets misc to 0 and may move the block.

The effect on callers is limited. ZUVOUserGetByUid tries the cache first, so it can now return these values for a directory user. ZUVOUserGet takes domain and directory names from the system's account lookup, so its results for them do not depend on this function. The comment at the top of the file ties the "/etc/zuvouser.conf" line to local users, and it has to be reworded to say that any user may have one.

A test should store a passwd line and a misc line for a name with '@' and another with '\', and check misc and szMisc in both records. It should also cover a directory user without a misc line, who must still succeed with 0 and an empty text, and one whose line has no ':', who must get -1 with 0x4000. For local users, one line with text and one without are enough to show that the shared helper keeps their results. A local user with a missing shadow line and a damaged misc line pins down the order of the two reads.

@@ -1,8 +1,9 @@
-// Reads the record of a user from the cache: the passwd line, and for a local user the shadow line and the
-// line of "/etc/zuvouser.conf". Returns 0 with the record in the caller's block; -1 with 0x0D00, 0x1D00
-// (no such user), 0x4000 or 0x1A00 (a damaged line), or the code of the failed read.
+// Reads the record of a user from the cache: the passwd line, the line of "/etc/zuvouser.conf" when the user
+// has one, and for a local user the shadow line. Returns 0 with the record in the caller's block; -1 with
+// 0x0D00, 0x1D00 (no such user), 0x4000 or 0x1A00 (a damaged line), or the code of the failed read.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/internal.h"
@@ -26,6 +27,14 @@
     }
 };
 
+// What "/etc/zuvouser.conf" holds for a user; the defaults are those of a user without a line.
+struct Misc {
+    int number = 0;
+    std::optional<std::string> text;
+    // The text as ZUVOUserAlloc takes it: NULL when the line has none.
+    const char *TextOrNull() const { return text ? text->c_str() : nullptr; }
+};
+
 int Read(ZUVLBDB *db, const char *key, Value *value)
 {
     if (db == nullptr) {
@@ -33,6 +42,30 @@
         return -1;
     }
     return ZUVLCBdbGet(db, key, static_cast<int>(std::strlen(key) + 1), &value->data, &value->cb);
+}
+
+// Reads the line "name:number:text" of a user: the number after the first ':', the text after the second.
+// 0, also when the user has no line; -1 with 0x4000 (no ':') or the code of the failed read.
+int ReadMisc(ZUVLBDB *db, const char *key, Misc *misc)
+{
+    Value value;
+    if (Read(db, key, &value) != 0) {
+        return ZUVLCErrGet() == ZUVLC_ERR_NOT_FOUND ? 0 : -1;
+    }
+    const std::string line = value.Text();
+    const size_t first = line.find(':');
+    if (first == std::string::npos) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_BAD_FORMAT);
+        return -1;
+    }
+    const size_t second = line.find(':', first + 1);
+    const std::string number =
+        line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    std::from_chars(number.data(), number.data() + number.size(), misc->number);
+    if (second != std::string::npos) {
+        misc->text = line.substr(second + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,8 +93,16 @@
     }
     const int type = ZUVOUserNameTypeGet(pw->pw_name);
     if (type == ZUVO_USER_NAME_DOMAIN || type == ZUVO_USER_NAME_LDAP) {
-        return ZUVOUserAlloc(ppUser, pw->pw_name, nullptr, pw->pw_uid, pw->pw_gid, pw->pw_gecos, pw->pw_dir,
-                             pw->pw_shell, -1, 0, nullptr);
+        Misc misc;
+        if (ReadMisc(pDb->rgpDb[ZUVO_USERDB_MISC], szUpperName, &misc) != 0) {
+            return -1;
+        }
+        if (ZUVOUserAlloc(ppUser, pw->pw_name, nullptr, pw->pw_uid, pw->pw_gid, pw->pw_gecos, pw->pw_dir,
+                          pw->pw_shell, -1, 0, misc.TextOrNull()) != 0) {
+            return -1;
+        }
+        (*ppUser)->misc = misc.number;
+        return 0;
     }
     Value shadowLine;
     if (Read(pDb->rgpDb[ZUVO_USERDB_SHADOW], szUpperName, &shadowLine) != 0) {
@@ -75,27 +116,8 @@
     if (spUnpacked != 0) {
         return -1;
     }
-    // "name:number:text": the number after the first ':', the text after the second.
-    int misc = 0;
-    std::string miscText;
-    bool hasMiscText = false;
-    Value miscLine;
-    if (Read(pDb->rgpDb[ZUVO_USERDB_MISC], szUpperName, &miscLine) == 0) {
-        const std::string text = miscLine.Text();
-        const size_t first = text.find(':');
-        if (first == std::string::npos) {
-            ZUVLC_ERR_SET(ZUVLC_ERR_BAD_FORMAT);
-            return -1;
-        }
-        const size_t second = text.find(':', first + 1);
-        const std::string number =
-            text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        std::from_chars(number.data(), number.data() + number.size(), misc);
-        if (second != std::string::npos) {
-            miscText = text.substr(second + 1);
-            hasMiscText = true;
-        }
-    } else if (ZUVLCErrGet() != ZUVLC_ERR_NOT_FOUND) {
+    Misc misc;
+    if (ReadMisc(pDb->rgpDb[ZUVO_USERDB_MISC], szUpperName, &misc) != 0) {
         return -1;
     }
     const size_t cbGecos = std::strlen(pw->pw_gecos) + 1;
@@ -109,9 +131,9 @@
     }
     const int fNoChange = sp->sp_min >= sp->sp_max ? 1 : 0;
     if (ZUVOUserAlloc(ppUser, pw->pw_name, sp->sp_pwdp, pw->pw_uid, pw->pw_gid, gecos.get(), pw->pw_dir, pw->pw_shell,
-                      static_cast<int32_t>(sp->sp_expire), fNoChange, hasMiscText ? miscText.c_str() : nullptr) != 0) {
+                      static_cast<int32_t>(sp->sp_expire), fNoChange, misc.TextOrNull()) != 0) {
         return -1;
     }
-    (*ppUser)->misc = misc;
+    (*ppUser)->misc = misc.number;
     return 0;
 }
